In character creation, clicking the edit button selects the whole name, so the first key typed replaces it. Each keystroke goes straight into the working profile, and there is no way to back out. Escape does nothing useful: the field stays in edit mode and the altered name stays in the profile.

Escape should cancel a name edit. The field and the profile should both go back to the name from before that edit, and editing should end. Enter and the other ways of leaving the field should still keep what was typed. A mistaken click should not cost players their name.

The gap comes from two decisions that are each reasonable alone. The edit button focuses the field and calls select_all(), so the next character should replace the whole name. detect_name() then treats any key_value other than zero and Enter as a reason to call take_name() and return 1, so the profile follows the field key by key. After one character, the old name is in neither the field nor the profile.

Escape falls into that same general branch today. Its key_value is not zero and it is not Enter, so it only copies the current text into the profile once more and returns 1. The field keeps its focus and the edit button stays pressed. The key is already consumed here, so giving it a meaning takes it away from nothing else while a name is being edited.

Take a profile named Anna. The player clicks the edit button and types B, and the profile now holds B. Under the present lines, Escape calls take_name(), which stores B again, and editing goes on. With the new branch, Escape writes Anna back into the profile, sets the field's text to Anna, drops the focus, releases the edit button and returns 1. If Escape is the first key after the click, the name put back is the one already there, so the only effect is that editing ends.

One alternative is to hold typed text in the field and store it in the profile only when editing ends. Cancelling would then need no saved copy. However, it would change when the profile sees the name, and the scenario panel's go button depends on a name that is not empty, as the comment at the top of the file says. Every way of leaving the field would also need its own store. Keeping the live copy and remembering the old name is the smaller change, and Enter goes on working exactly as it does.

The old name needs somewhere to live between the click and the Escape. I put it in the file's unnamed namespace, next to copy_name(), and not in the panel class. The name belongs to player_profile, which is a single global working copy, so one saved name beside it is enough. This also leaves the class declaration alone, so nothing that includes it is affected.

The moment of saving matters more than the place. The obvious point is the edit button's pressed branch, before name_field.focus(), because no key of the new edit can have reached the profile yet. That is not quite enough, because setting up a text field also gives it the keyboard focus, so the first edit after set-up can probably begin without any click. For that reason I save in open() as well. I also save in reset(), straight after the default name is set, so that Escape cannot bring back a name that the reset has just discarded.

For the restore, I write the profile first and then set the field from player_profile.name(). Doing it the other way round, through the field and take_name(), would pass the name through the field's own length limit for no benefit. It also settles the case where the field shows text that the profile never took, since both then show the profile's name.

Length is the one detail to get right in the saved copy. The buffer has name_size bytes, which is 33, and strncpy copies at most max_name, which is 32. For a name of exactly 32 characters strncpy writes no terminator, but the byte at index 32 is zero from static initialisation and nothing ever writes it. A shorter name saved after a longer one is safe too, because strncpy fills the rest of its 32 bytes with zeros.

The new branch sits after the Enter test and before the general one, so it has to return before take_name() can run. The field has already handled the key by then, but its text is replaced anyway, so the order does no harm. An open question popup still takes Escape first, as the comment at the top of the file says. A player with both active therefore closes the popup with one press and cancels the edit with the next.

A test should start an edit with the edit button, type a character, send Escape, and check that the profile and the field hold the old name, that the field is not focused, that edit_button.pressed is 0 and that the result is 1. A second case should do the same with Enter and expect the typed name to stay. A third should finish one edit with Enter, begin another and cancel it, expecting the name from the first edit and not the default. A name of 32 characters is worth a case of its own, because it exercises the terminator. The existing tests that call take_name() directly should be unaffected, since that method does not change.

@@ -4,6 +4,8 @@
  * and refreshes the face preview and the plus and minus buttons to match. process() ties the
  * scenario panel's go button to a spent pool and a name that is not empty. An open question popup
  * comes before the other controls, and name editing comes before the skill rows and the face.
+ * Typed text reaches the profile key by key. Escape in the name field brings back the name from
+ * before the edit, and every other way of leaving the field keeps what was typed.
  */
 #include "ui/front/character_creation_panel.h"
 
@@ -47,6 +49,25 @@
     char name[PlayerProfile::name_size] = {};
     std::strncpy(name, text ? text : "", PlayerProfile::max_name);
     player_profile.set_name(name);
+}
+
+// The profile's name from before the current edit, which Escape brings back. It is kept here and
+// not in the panel because it belongs to player_profile, and there is only one of that too.
+// The last byte is zero from the start and remember_name() never writes it, so the text always
+// has its terminator.
+char name_before_edit[PlayerProfile::name_size] = {};
+
+// Belongs wherever an edit can begin, ahead of its first key: typed text goes straight into the
+// profile, so one keystroke later the old name is no longer there.
+void remember_name() {
+    std::strncpy(name_before_edit, player_profile.name(), PlayerProfile::max_name);
+}
+
+// The profile is written first and the field then shows what it holds, so that the two agree even
+// when the field had a text that the profile never took.
+void bring_back_name(TextField& field) {
+    player_profile.set_name(name_before_edit);
+    field.set_text(player_profile.name());
 }
 
 } // namespace
@@ -139,6 +160,8 @@
 
 void CharacterCreationPanel::reset() {
     player_profile.set_name(t_basic.get_in_section("NAME", main_menu.tutorial_path ? 4 : 1));
+    // The default replaces any older name for good, so Escape must not bring that one back.
+    remember_name();
     player_profile.gender = 'M';
     player_profile.character = 'Z';
     player_profile.creation_value = 100.0f;
@@ -171,6 +194,9 @@
     c.pitch = FaceWidget::front_pitch;
     face.set_camera(c);
     popup_row = 0;
+    // Setting up the name field gives it the focus, so the first edit can begin without a click on
+    // the edit button. Escape needs a name to go back to in that case as well.
+    remember_name();
     // close() puts this value back. Each open() needs its close() before the next one, or the
     // temporary 3 would be saved over the player's own setting.
     saved_shadow_detail = config.shadow_detail;
@@ -294,6 +320,15 @@
     // after the keystroke. Enter needs no copy, since earlier keys were stored as they came.
     name_field.detect(false);
     if (input.key_value == TextField::key_enter) {
+        name_field.unfocus();
+        edit_button.pressed = 0;
+        return 1;
+    }
+    // Escape cancels the edit. The field has handled the key as well by now, which does no harm,
+    // since its text is replaced here. This must return before take_name() below, which is for keys
+    // that change the name.
+    if (input.key_value == TextField::key_escape) {
+        bring_back_name(name_field);
         name_field.unfocus();
         edit_button.pressed = 0;
         return 1;
@@ -358,6 +393,9 @@
         // The pressed state after the click decides: pressed starts editing with the whole name
         // selected, released ends it.
         if (edit_button.pressed) {
+            // Each click that starts an edit saves the name anew, so Escape undoes this edit only
+            // and not an earlier one that was kept.
+            remember_name();
             name_field.focus();
             name_field.select_all();
         } else {
